CameraPeer::putFile() builds the file directly under its served name, and nginx reads from disk on request. A fetch that arrives during the call can therefore get a partial picture, or a whole one with the wrong Last-Modified, and a slow fetch already under way can lose the content it is sending. Replacing a served file should show clients either the old file or the finished new one, with its time and permissions. Putting a file into a folder that does not exist yet should create that folder, and a failed put should print a warning, because today it goes unnoticed.

putFile() prepares a file in three steps, all of them on the name that nginx serves. WriteFile opens that name with Truncate and writes the content, a second open calls setFileTime, and setPermissions comes last. nginx is a separate process that reads from disk on request, so nothing stops it from opening the file between two of these steps. The picture is right only once the whole call has returned.

Suppose slow/a.jpg holds 5000 bytes and a test puts 3000 new bytes with a modification time of one hour ago. Under the present lines the served name first holds 0 bytes, then up to 3000 bytes with the current time, and only after setFileTime the same bytes with the requested time. A request that falls into the second state carries a Last-Modified that the test never asked for. For a camera window that compares this header, that is probably the difference between a changed and an unchanged picture.

The truncation also affects a fetch that has already started. The slow folder exists so that a fetch stays in its body for a long time, and truncating the file changes the very inode that nginx holds open. If nginx has not yet read the rest of the body, it finds fewer bytes than it announced and probably drops the connection. A test that replaces a picture during a slow fetch would then see a broken transfer which no real camera behaviour explains.

The remedy is to finish the file elsewhere and give it the served name in a single step. I keep an incoming folder beside www, inside the same temporary directory, so both lie on the same filesystem and rename() can move the file between them. Content, time and permissions are all set while the file is in incoming, which is outside the root that nginx serves. In the example, slow/a.jpg stays at 5000 bytes until the rename and is then 3000 bytes with the time of one hour ago. A fetch that already has the old file open keeps reading the old inode to its end.

QFile::rename() does not serve here, because it refuses to replace an existing file, and removing the old file first would open a gap in which the name is missing. std::rename() from <cstdio> replaces the target in one step on POSIX systems. The peer support already reads the kernel's socket table, so it is tied to such a system anyway. QSaveFile would also rename at the end, but the time and permissions would have to be applied to its temporary file before commit, and that temporary file would sit in the served folder. A plain staging file keeps the order of the steps easy to see.

Folders are the second weakness. The comment above putFile() says that the folder must exist already, and the constructor makes only www, www/nolm and www/slow under the root. With yard/a.jpg both opens fail, setPermissions fails as well, and the call returns as if all were well. The test then learns of it only through a fetch that finds nothing. Creating the missing levels in putFile() removes that trap, and yard/a.jpg is served like any other file.

A bare mkpath() is not enough for this, because the levels it makes get whatever the umask leaves, and workers started by root run as another user. Each new level needs kEnterable, which is why the constructor lists parents before children today. I move that rule into a helper that walks the path one level at a time and sets the permissions of each level it creates. The constructor can use the same helper, so www no longer needs its own entry in the list. Levels that exist already are left as they are.

Failures must be visible, since the rename should happen only for a complete file. WriteFile therefore returns whether the open, the full write and the flush succeeded; any call that ignores the result still compiles and behaves as before. If any step fails, putFile() removes the staged file, leaves the served name alone and prints a warning with the path. putFile() stays void, because the header does not change and callers expect no result. A warning in the test output is enough to point at the cause.

One input needs care. An invalid QDateTime makes setFileTime fail, and today that failure is ignored, so the file is served with the time of writing. If I treated it as an error, a put that works now would stop working. The step that sets the time therefore accepts an invalid time and leaves the file as written, while a valid time that cannot be set counts as a failure.

The staging file can have one fixed name, because every call ends by renaming or removing it. This assumes that puts do not run in parallel on one peer, which is probably true of tests driven from a single thread. Empty content needs no special case: write() returns 0 for 0 bytes, and the result is an empty file under the served name, as now.

A test of this helper should pin down three things. A put over an existing file during a slow fetch lets that fetch finish with the old bytes, while the next fetch gets the new bytes and the new Last-Modified. A put into a folder two levels deep can be fetched through url(), also when the workers run as another user. A put whose target is an existing folder leaves that folder in place and prints the warning.

@@ -2,13 +2,18 @@
  * Serves files from a temporary directory through a private nginx. The constructor makes the
  * directory tree, start() has launch() call back with a port, for which it writes nginx.conf and
  * returns the arguments, and putFile() and url() name the same file on disk and over HTTP. Files
- * are read from disk on request, so they can be put before or after the start.
+ * are read from disk on request, so they can be put before or after the start. A file is finished
+ * in the incoming folder and then renamed into www, so a client gets the old file or the new one,
+ * but no state between them.
  */
 #include "tests/viewer/camera/CameraPeer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace vexa::test {
 
@@ -20,11 +25,38 @@
 constexpr QFileDevice::Permissions kEnterable =
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// True when the whole content reached the file; flush() reports what write() only buffered.
+bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Sets the modification time of a file that is already written and closed, since a later write
+// would move it. With an invalid time the file keeps the time of writing.
+bool SetModified(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return true;
     }
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would truncate it.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Makes the missing levels of a folder below root, one by one, so each gets its permissions.
+bool MakeFolders(const QDir& root, const QString& relative) {
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QString level;
+    for (const QString& name : names) {
+        level += name;
+        if (!root.exists(level) &&
+            !(root.mkdir(level) && QFile::setPermissions(root.filePath(level), kEnterable))) {
+            return false;
+        }
+        level += QLatin1Char('/');
+    }
+    return true;
 }
 
 } // namespace
@@ -32,11 +64,10 @@
 CameraPeer::CameraPeer() {
     // Workers started by root run as another user: everything must be readable by them.
     QFile::setPermissions(dir_.path(), kEnterable);
-    // Parents come before children, so each level gets its permissions. nginx makes the last level
-    // of its temp paths itself, but needs tmp to exist.
-    for (const char* sub : {"www", "www/nolm", "www/slow", "tmp"}) {
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
-        QFile::setPermissions(dir_.filePath(QString::fromLatin1(sub)), kEnterable);
+    // nginx makes the last level of its temp paths itself, but needs tmp to exist. incoming lies
+    // beside www, on the same filesystem but not served.
+    for (const char* sub : {"www/nolm", "www/slow", "tmp", "incoming"}) {
+        MakeFolders(QDir(dir_.path()), QString::fromLatin1(sub));
     }
 }
 
@@ -78,18 +109,21 @@
     });
 }
 
-// The path is relative to www, and its folder must exist already: "slow/a.jpg" works because the
-// constructor made www/slow.
+// The path is relative to www, and missing folders on the way are made. A fetch that is under way
+// keeps reading the file it opened; when a step fails, the served name stays as it was.
 void CameraPeer::putFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
-    const QString full = dir_.filePath(QStringLiteral("www/") + path);
-    WriteFile(full, content);
-    QFile file(full);
-    // The time is set after WriteFile has closed the file, since a later write would move it.
-    // ReadWrite keeps the content, where WriteOnly alone would truncate it.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    const QString served = QStringLiteral("www/") + path;
+    const QString full = dir_.filePath(served);
+    const QString staged = dir_.filePath(QStringLiteral("incoming/next"));
+    const bool ready = MakeFolders(QDir(dir_.path()), QFileInfo(served).path()) &&
+                       WriteFile(staged, content) && SetModified(staged, modified) &&
+                       QFile::setPermissions(staged, kReadable);
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+    if (!ready || std::rename(QFile::encodeName(staged).constData(),
+                              QFile::encodeName(full).constData()) != 0) {
+        QFile::remove(staged);
+        qWarning() << "CameraPeer: cannot put" << path;
     }
-    QFile::setPermissions(full, kReadable);
 }
 
 // The slash is added here, so the path comes without one, just as for putFile().
